A move that has to copy its file reports success even when another program writes to the source while it is being copied. The caller may then delete the source, and whatever was written after the copy read past it is lost. A move by copying should notice when the source's size or its DOS date and time differ at the end from what they were when the copying began. It should then report a read failure, leaving the source and any old target as they were. Plain copies should behave as they do now.

A successful copying move has one consequence that a copy does not have: the caller is then free to delete the source. `write_target` currently ends with `to.finish(t.kind == TransferKind::move)`, which flushes and closes the target. Success therefore means that the target reached the disk safely. Nothing compares the source after the copy with the source as it was when the copying began, so a file that another program is still writing passes as complete.

Suppose a log of 5,000,000 bytes is moved to another file system, and its writer appends 200 bytes after `copy_data` has met the end of the source. The present lines see `data.result` as 0, carry the date, commit, close and return code 0. The target holds 5,000,000 bytes, the source holds 5,000,200, and the deletion that follows takes the last 200 with it. With the check, the size is 5,000,000 before and 5,000,200 after, so the move returns `copy_read_failed` and the source stays.

The size alone is not enough, because a program can overwrite bytes in the middle of a file without changing its length. If a 4,096-byte settings file stamped 10:15:20 is rewritten in place at 10:15:40 during the move, both sizes are 4,096 but the time words differ. I therefore compare the size together with the DOS date and time that `file_time` gives, in one small value with a defaulted equality. Taking it needs two calls that the engine already makes on an open source, `seek` and `file_time`.

The DOS time word counts in steps of two seconds, so a rewrite of equal length inside the same step gives the same value. I accept that, since the alternative is to read the source a second time and compare contents, which would double the reading for every large move. I also rely on `file_time` asking the host afresh on each call instead of remembering what it saw at open. That is probably so, but I still have to check it. If it does not hold, a change of length is still caught.

When to look the second time matters as much as what to look at. The flush of a large target can take a while, and `finish` currently does the flush and the close in one go. A check before `finish` would miss everything written during the flush, and a check after it would come when the target already has its real name and an old target has been replaced. So I split the flush out as `commit()`, which leaves the file under its temporary name, and put the comparison between `commit()` and `finish()`. A small window remains until the caller deletes the source, but it no longer includes the copy or the flush.

The split keeps the error handling of the flush. Today a failed commit turns into `write_result(critical)`, the partial file is discarded and the error returned. `commit()` does the same and returns 0 otherwise. `finish()` is then just the close, whose failure still gives `write_result(critical)`. For a plain copy, the old `finish(false)` skipped the flush and went straight to the close, and the new path does exactly that, because the `commit()` call sits under `moving`.

For the result I use `copy_read_failed`. The copy did not obtain a sound reading of the source, the constant already exists, and callers of the engine already have to deal with it. A positive DOS code such as a sharing violation would describe the cause more closely, but the positive codes are documented as those the critical-error handler recorded, and it records nothing here. Returning early also lets `PartialTarget` give up the temporary file, so an old target keeps its contents.

I considered copying the file again instead of failing. Returning `std::nullopt` would do that, but it means the whole try again from opening the source, probably including the question about an existing target, and a log that never rests could keep the move going without end. A clear failure leaves both files in place, and the user can repeat the move when the writer is done.

Taking the stamp must not disturb anything else. It moves the read position to the end of the source, which is harmless before the copy because `copy_data` seeks back to the start itself, and harmless afterwards because nothing more is read. A failing `seek` or `file_time` would overwrite the last error and the critical-error record, so the stamp is taken inside `quietly`. If both looks fail in the same way they compare equal and the move goes on as it does today. Copies take no stamp at all, so they make no additional DOS calls.

A test should move a file across two file systems and append to the source once its data has been read, then expect `copy_read_failed`, an untouched source and an old target with its old contents. A second case should keep the length and change only the time by more than two seconds. A third should make the change during the flush, since that pins the order of `commit()` and the comparison. An undisturbed move should still give 0, and the same append during `copy_file` should too. Changing the source in the middle of a call probably needs a hook in the simulated host, which I still have to check.

@@ -62,18 +62,18 @@
   bool created() const { return handle_.is_open(); }
   int get() const { return handle_.get(); }
 
-  // Closes it, with what was written on the disk first when `commit` is set; 0 when
-  // it is complete and under its name, else the error, and it is gone.
-  int finish(bool commit) {
-    int result = 0;
-    if (commit) {
-      const auto [committed, critical] = critical_call([&] { return dos().commit(handle_.get()); });
-      if (!committed) result = write_result(critical);
-    }
-    if (result != 0) {
-      discard();
-      return result;
-    }
+  // Puts what was written on the disk, still under the temporary name; 0 when it is
+  // there, else the error, and it is gone.
+  int commit() {
+    const auto [committed, critical] = critical_call([&] { return dos().commit(handle_.get()); });
+    if (committed) return 0;
+    discard();
+    return write_result(critical);
+  }
+
+  // Closes it; 0 when it is complete and under its name, else the error, and it is
+  // gone.
+  int finish() {
     // A close that fails has removed the file.
     const auto [closed, critical] = critical_call([&] { return handle_.close(); });
     if (!closed) return write_result(critical);
@@ -171,6 +171,25 @@
   return {0, false};
 }
 
+// What tells that a source was written to while it was copied: its length, and its
+// DOS date and time for a change that keeps the length.
+struct SourceStamp {
+  long long size = 0;
+  std::uint16_t date = 0;
+  std::uint16_t time = 0;
+  bool operator==(const SourceStamp&) const = default;
+};
+
+// The stamp of the open source as it is now; its read position is at the end then.
+SourceStamp source_stamp(int from) {
+  SourceStamp stamp;
+  quietly([&] {
+    stamp.size = dos().seek(from, 0, platform::seek_end);
+    dos().file_time(from, stamp.date, stamp.time);
+  });
+  return stamp;
+}
+
 // The source's date as the host keeps it; its DOS date where that cannot be had.
 void carry_date(int from, int to) {
   if (dos().carry_file_time(from, to)) return;
@@ -191,19 +210,28 @@
 }
 
 // The target written from the open source, dated and put in place; none as for
-// ask_at_disk_full().
+// ask_at_disk_full(). A move whose source changed meanwhile is a failed read: its
+// caller would delete data that the target does not have.
 std::optional<CopyResult> write_target(Transfer& t, DosHandle& from) {
   PartialTarget to(t.target, from.get());
   if (!to.created()) return CopyResult{copy_target_failed, true};
   // Best effort: the copy is complete without them.
   quietly([&] { dos().copy_execute_bits(from.get(), to.get()); });
   if (!t.buffer) t.buffer = std::make_unique_for_overwrite<char[]>(host_io_bytes);
+  const bool moving = t.kind == TransferKind::move;
+  const SourceStamp before = moving ? source_stamp(from.get()) : SourceStamp{};
   const DataResult data = copy_data(t.colors, t.pos, from.get(), to.get(), {t.buffer.get(), host_io_bytes});
   if (data.disk_full) return ask_at_disk_full(t, from, to);
   if (data.stopped) return CopyResult{copy_stopped, true};
   if (data.result != 0) return CopyResult{data.result, true};
   carry_date(from.get(), to.get());
-  return CopyResult{to.finish(t.kind == TransferKind::move), true};
+  if (moving) {
+    if (const int result = to.commit(); result != 0) return CopyResult{result, true};
+    // After the flush, which can take long, and before the target takes its name:
+    // an old target stays as it was, and so does the source.
+    if (source_stamp(from.get()) != before) return CopyResult{copy_read_failed, true};
+  }
+  return CopyResult{to.finish(), true};
 }
 
 // One try at the file, from opening its source; none as for ask_at_disk_full().
